A placeholder is drawn as a box that shows just its label, and today the label is the last capturing group of the placeholder's pattern that took part in the match. A pattern that must capture something after its label, such as a quotation mark that a back-reference needs, therefore shows the wrong text. Let the author of a highlight definition mark the label by naming the group `label`. Where alternatives each have a group of that name, the first one that took part counts. When no such group took part, or the pattern names none, the label is chosen as it is now.

The label of a placeholder is chosen in `makePlaceholder`. It takes the wrapper group of the matching member, computes `past` as the first group number after that member's own groups, and walks down from `past - 1` to `wrapper + 1`. The first group that `groupSet` reports becomes the label, and the wrapper, which is the whole match, serves when no inner group took part. So the position of a group in the pattern is the one thing that decides, and an author has no way to say which group is meant.

That rule works while the label is the last thing captured. It fails when the pattern has to capture something behind the label. A non-capturing group helps for plain grouping, but not when a back-reference needs the later text, because a back-reference needs a real capture.

Take a placeholder pattern `\{(\w+)=(["'])[^"']*\g{-1}\}` and the line text `{name="x"}`. Suppose the wrapper is group 3 and `lastGroup` is 5, so `past` is 6. The present loop starts at group 5, finds it set, and stops. Group 5 is the opening quotation mark, so the label has offset 6 and length 1, and the box shows a lone `"` instead of `name`.

The natural way to state the intent is a named group, which the pattern language already has. If the first group is written `(?<label>\w+)`, the new code finds that this is group 4, sees that it took part, and uses it. The label then has offset 1 and length 4, which is `name`. The span of the placeholder itself does not change, since it still comes from `matchStart` and `matchEnd`.

The difficulty is turning the name into a number. `Scanner` offers groups by number alone, and the matcher beneath it keeps its lookup by name private. Opening that up would mean changing shared headers for one small feature. The placeholder context can supply its own pattern text through `ContextSearchPattern`, though, and the groups of that text are numbered in order straight after the wrapper. So I can walk the text, count the groups that capture, and add the count to `wrapper`.

I considered picking the first group instead of the last, or the longest one. Either would silently change the label of definitions that work now, and either would fail on some other pattern. A name is explicit, and it affects just those patterns that use it. A definition that already has a group called `label` in its placeholder pattern will see that group win, which is most likely what its author had in mind.

Counting opening parentheses needs some care with syntax. An escaped parenthesis, one inside `\Q...\E` and one inside a character class are plain characters. In a class, a leading `]` and a POSIX class such as `[:alpha:]` must not end the class early. Comments of the form `(?#...)` have to be skipped whole, and the parenthesis around a condition, as in `(?(1)...)`, captures nothing. Lookarounds, non-capturing groups and `(*` verbs capture nothing either, while `(?<n>`, `(?P<n>` and `(?'n'` do.

A hand-written walk will not cover all that the engine accepts. A branch reset `(?|...)` reuses numbers, and in extended mode a `#` comment may contain a parenthesis. I do not want a wrong count to pick a wrong group, and there is a cheap check at hand: `past - wrapper - 1` is the number of groups this alternative really has. If the walk arrives at a different number, its answer is dropped and the present rule applies. For `(?x)(?<label>\w+) # (old` the walk counts two groups where the member has one, so the label falls back to the last group set, which is group 1 of that pattern and still the right text.

The check relies on the group numbers in the index being counted as the engine counts them, named groups included. The counting function declared beside `Scanner` promises exactly that, and the index is probably filled from it. If it were ever filled otherwise, the numbers would disagree and the result would be the label of today, not a read of a stray group.

The same name may occur more than once, as in `<(?<label>\w+)>|\[(?<label>\w+)\]`. The editor's regex options allow duplicate names, so such a pattern compiles. Taking the first `label` group that `groupSet` confirms handles this: for `[b]` the first one is unset and the second one supplies `b`. If no group of that name took part, for instance because it is optional, the result is 0 and the existing loop decides, down to the whole match. Zero is a safe signal, since group 0 is never a member's own group.

The cost matters a little because this runs for every placeholder that is found. A plain `find` for the name comes first, so patterns without it pay for one short substring search. Patterns that do use it are walked once per placeholder, which is linear in a short text. Remembering the result between calls would need state that is invalidated when a context changes, and that is not worth it here.

`makePlaceholder` takes its context as a const reference, while `ContextSearchPattern` is not a const member. I therefore pass the pattern as an argument from the two places that create placeholders, the master loop and the body loop of a context. Both hold the context through a non-const shared pointer, so the call is allowed there. Both places have to change together, or the name would work at the top level and not inside another context.

The comments need to follow. The one on `makePlaceholder` states the last-group rule as the whole truth, so it has to put the named group first, and the description at the top of the file should mention the name because definition authors depend on it. The standard headers for `std::optional` and `std::string_view` should be included directly.

Tests should pin the `{name="x"}` case with and without the name, at the top level and nested in another context where the line offset is not zero. They should also cover two alternatives with the same name, an optional `label` group that takes no part, each spelling of a named group, and parentheses in a class, an escape and a comment ahead of the label. A branch reset pattern should show that the fallback gives the last group set.

@@ -2,9 +2,13 @@
 // the master pattern of a definition (HighlightDefinition::Highlight) and
 // the spans of each context by its body pattern (HighlightContext::
 // Highlight), carrying a context left open at the end of a line into the
-// next. Positions are character offsets throughout: the text is UTF-32.
+// next. The label of a placeholder is the group that its pattern names
+// "label", else the last group that took part. Positions are character
+// offsets throughout: the text is UTF-32.
 #include <algorithm>
 #include <cassert>
+#include <optional>
+#include <string_view>
 
 #include "base/CaseMapping.h"
 #include "editor/highlight/HighlightDefinition.h"
@@ -13,6 +17,72 @@
 namespace vornic::editor {
 
 namespace {
+
+// The group name by which a placeholder pattern marks its label.
+constexpr std::string_view kLabelName = "label";
+
+// The position past the escape at position i of a pattern: two characters,
+// or a whole quotation \Q...\E (to the end of the pattern when it is open).
+size_t pastEscape(std::string_view pattern, size_t i) {
+    if (pattern.substr(i, 2) != "\\Q") return i + 2;
+    const size_t end = pattern.find("\\E", i + 2);
+    return end == std::string_view::npos ? pattern.size() : end + 2;
+}
+
+// The position past the character class that opens at position i. A "]"
+// right after the opening is a member, and so is a POSIX class "[:name:]".
+size_t pastClass(std::string_view pattern, size_t i) {
+    ++i;
+    if (i < pattern.size() && pattern[i] == '^') ++i;
+    if (i < pattern.size() && pattern[i] == ']') ++i;
+    while (i < pattern.size() && pattern[i] != ']') {
+        if (pattern[i] == '\\') {
+            i = pastEscape(pattern, i);
+            continue;
+        }
+        if (pattern.substr(i, 2) == "[:") {
+            const size_t end = pattern.find(']', i + 2);
+            if (end != std::string_view::npos && end > i + 2 && pattern[end - 1] == ':') i = end;
+        }
+        ++i;
+    }
+    return i + 1;
+}
+
+// The position from which to read on after the "(" at position i: past a
+// whole comment, past the "(" of a condition that is no assertion (it
+// captures nothing), else just past the "(".
+size_t pastOpening(std::string_view pattern, size_t i) {
+    const std::string_view rest = pattern.substr(i);
+    if (rest.starts_with("(?#")) {
+        const size_t end = pattern.find(')', i);
+        return end == std::string_view::npos ? pattern.size() : end + 1;
+    }
+    if (rest.starts_with("(?(")) {
+        const bool assertion = rest.size() > 3 && (rest[3] == '?' || rest[3] == '*');
+        return assertion ? i + 2 : i + 3;
+    }
+    return i + 1;
+}
+
+// The name of the capturing group that the "(" at position i opens, empty
+// for a group without one; none when it opens no capturing group.
+std::optional<std::string_view> capturedName(std::string_view pattern, size_t i) {
+    const std::string_view rest = pattern.substr(i + 1);
+    if (rest.starts_with('*')) return std::nullopt;
+    if (!rest.starts_with('?')) return std::string_view();
+    size_t name = 2;
+    char close = '>';
+    if (rest.starts_with("?P<")) {
+        name = 3;
+    } else if (rest.starts_with("?'")) {
+        close = '\'';
+    } else if (!rest.starts_with("?<") || rest.starts_with("?<=") || rest.starts_with("?<!") ||
+               rest.starts_with("?<*")) {
+        return std::nullopt;
+    }
+    return rest.substr(name, rest.find(close, name) - name);
+}
 
 // The position, in a list of group numbers, of group g; -1 when g wraps no
 // member. The list is strictly increasing.
@@ -27,6 +97,34 @@
 ptrdiff_t memberOfMatch(const Scanner& searcher, const std::vector<int64_t>& index) {
     const size_t g = searcher.firstGroupEqualToMatch();
     return g == 0 ? -1 : memberOfGroup(index, g);
+}
+
+// The first group named "label" that took part in the searcher's last match,
+// for a member whose pattern lies in group wrapper and whose own groups end
+// before group past; 0 when there is none. The groups are counted in the
+// pattern's text. A count that differs from the member's own (a branch
+// reset, a "(" in an extended-mode comment) is not trusted and gives 0 too.
+size_t namedLabel(const Scanner& searcher, std::string_view pattern, size_t wrapper, size_t past) {
+    if (pattern.find(kLabelName) == std::string_view::npos) return 0;
+    size_t label = 0;
+    size_t g = wrapper;
+    size_t i = 0;
+    while (i < pattern.size()) {
+        if (pattern[i] == '\\') {
+            i = pastEscape(pattern, i);
+        } else if (pattern[i] == '[') {
+            i = pastClass(pattern, i);
+        } else if (pattern[i] == '(') {
+            if (const auto name = capturedName(pattern, i)) {
+                ++g;
+                if (label == 0 && *name == kLabelName && searcher.groupSet(g)) label = g;
+            }
+            i = pastOpening(pattern, i);
+        } else {
+            ++i;
+        }
+    }
+    return g + 1 == past ? label : 0;
 }
 
 // Moves the searcher on after an occurrence. An occurrence that was empty
@@ -62,19 +160,24 @@
 
 // A placeholder of the searcher's last match, found as the member at
 // position k of a pattern whose members' groups are index and whose last
-// group is lastGroup. Its label is the last group of the placeholder's own
-// alternative that took part, or the whole match when none did: a group of
-// another alternative never took part in this match.
+// group is lastGroup; pattern is the placeholder's own alternative. Its
+// label is the group which that alternative names "label", if one took part,
+// else the last group of the alternative that took part, or the whole match
+// when none did: a group of another alternative never took part in this
+// match.
 void makePlaceholder(const Scanner& searcher, const std::vector<int64_t>& index, int64_t lastGroup, size_t k,
-                     const HighlightContext& p, size_t textOffset, SegmentList& segments,
-                     PlaceholderList& placeholders) {
+                     const HighlightContext& p, const std::string& pattern, size_t textOffset,
+                     SegmentList& segments, PlaceholderList& placeholders) {
     const auto wrapper = static_cast<size_t>(index[k]);
     const auto past = static_cast<size_t>(k + 1 < index.size() ? index[k + 1] : lastGroup + 1);
-    size_t label = wrapper;
-    for (size_t g = past; g-- > wrapper + 1;) {
-        if (searcher.groupSet(g)) {
-            label = g;
-            break;
+    size_t label = namedLabel(searcher, pattern, wrapper, past);
+    if (label == 0) {
+        label = wrapper;
+        for (size_t g = past; g-- > wrapper + 1;) {
+            if (searcher.groupSet(g)) {
+                label = g;
+                break;
+            }
         }
     }
     const size_t start = searcher.matchStart();
@@ -126,7 +229,7 @@
             if (context->Highlight(text, start, length, 0, contextRegex_, segments, placeholders)) result = context;
         } else if (k >= 0) {
             makePlaceholder(contextRegex_, subExpressionIndex_, subExpressionCount_, static_cast<size_t>(k),
-                            *context, 0, segments, placeholders);
+                            *context, context->ContextSearchPattern(), 0, segments, placeholders);
         }
         lastEnd = std::max(lastEnd, contextRegex_.position());
         haveMatch = k >= 0 ? advance(contextRegex_, start, length) : contextRegex_.next();
@@ -210,7 +313,7 @@
             sub->Highlight(span, mStart, mLength, spanOffset, scanner_, segments, placeholders);
         } else {
             makePlaceholder(scanner_, subExpressionIndex_, subExpressionCount_, static_cast<size_t>(k), *sub,
-                            spanOffset, segments, placeholders);
+                            sub->ContextSearchPattern(), spanOffset, segments, placeholders);
         }
         pos = std::max(pos, scanner_.position());
         haveMatch = advance(scanner_, mStart, mLength);
